The render block test claims to count heap allocations and blocking locks, yet a block that gets aligned memory from aligned_alloc or posix_memalign, waits on a condition variable, or sleeps as std::this_thread::sleep_for does would still pass with zero counts. The render call is documented as allocating nothing and never waiting, so the test should hold it to that. Count those aligned allocations as allocations, count the waits and sleeps on the rendering thread too, and require zero of them for each case. The counters should also prove that they see these calls.

The test works by interposing C library functions and adding the thread-local flag counting to an atomic counter on each call. With counting true on the rendering thread, the call is counted; on any other thread the flag is false and zero is added. This is a sound mechanism, and its strength depends entirely on which functions are interposed. A function that is not in the set leaves no trace at all, and the zeros the test then reports look exactly like the zeros of a well-behaved block.

The header comment promises every heap allocation, but names only malloc, pthread_mutex_lock and pthread_create as interposed. The present lines count realloc as well, yet nothing there covers aligned_alloc or posix_memalign. Both are separate entry points into the same heap. In C++17 the operator new for over-aligned types normally ends in one of them, so an over-aligned buffer created inside a block would escape the allocation count.

The second gap is waiting. I know that ProcessDoubleReplacing is declared with the promise that it takes no lock, allocates nothing and never waits. The result of counted has three numbers: allocations, locks and thread starts. None of them speaks for the last part of that promise.

A wait is not fully implied by the lock count either. Code that gets a mutex with try_lock and then waits on a condition variable never calls pthread_mutex_lock itself. More plausibly, someone could turn a non-waiting send into a loop of try_lock and sleep_for. Such a loop takes no blocking lock, allocates nothing and starts no thread, yet it stalls the audio thread for as long as the port is busy.

So I add a fourth counter, waits, next to the other three, and interpose pthread_cond_wait, pthread_cond_timedwait, pthread_cond_clockwait, nanosleep and clock_nanosleep. The three condition functions are all needed because libstdc++ chooses between them: an untimed wait uses the first, a deadline on system_clock uses the second, and wait_for on a recent glibc uses the third. nanosleep is where sleep_for usually ends, and clock_nanosleep is its close relative with an explicit clock.

I keep waits separate from locks instead of adding to the existing counter. A failure should tell the reader what the block did, and a sleep reported as a lock would send them looking for a mutex that is not there. Aligned allocations are different: they are simply allocations, so aligned_alloc and posix_memalign increase the allocations counter, and no new meaning is introduced for it.

Measuring how long a block takes would be the other way to notice waiting. I reject it because a threshold depends on machine load, and a short sleep can hide below it. Counting the calls gives the same answer on a slow machine as on a fast one, which is also how the other counters behave.

Each new function has to forward to the real one. For the two allocators, the two sleeps and pthread_cond_clockwait, dlsym with RTLD_NEXT is enough. For pthread_cond_wait and pthread_cond_timedwait it is not safe: on x86-64, glibc keeps an old implementation under GLIBC_2.2.5 with a different layout of the condition variable, and an unversioned lookup may return that one on some glibc releases. I therefore ask dlvsym for GLIBC_2.3.2, since mixing the two layouts could corrupt memory or hang.

I forward posix_memalign rather than rebuild it on top of another allocator. It has its own contract: the error comes back as the return value and bad alignments are rejected. Passing the arguments through keeps all of that intact for the rest of the process, including the libraries loaded into it, because an interposed function serves every caller and not just the test.

As a concrete input, take an action that calls aligned_alloc(64, 256) once. Under the present lines counted returns {0, 0, 0}, as if nothing had happened. With the new lines it returns {1, 0, 0, 0}. An action that calls clock_nanosleep once with a pause of 1000000 nanoseconds also gives {0, 0, 0} at present, and gives {0, 0, 0, 1} afterwards. In both cases the expectation for a render block would move from passing to failing, which is the purpose.

The new count goes at the end of the vector. The existing self-check reads thread starts as seen[2], and appending keeps that position and the earlier ones valid. The expectation in the loop over the cases becomes four zeros, and its message gains the word waits so that the printed vector can be read in order. The reset inside counted has to include waits as well, otherwise one action's waits would leak into the next result.

A counter that is never seen to rise proves little, so the new counters get self-checks as well. For aligned memory I expect exactly one allocation from each of the two functions, and I check that the returned pointer is not null before freeing it. That check also makes the pointer visible outside the lambda, so the optimiser has no reason to remove the allocation together with its free.

The untimed wait needs care, because a notifier that runs too early would leave nothing to wait for. I take the mutex first and only then start the notifier, which needs the same mutex to set ready. The predicate is therefore false on the first look, and the wait must be entered at least once. A spurious wake-up may enter it again, so that check asks for at least one. The two timed waits without a predicate make exactly one call each. sleep_for may repeat its call after a signal, so it too is checked for at least one.

What remains to be checked is that the editor really passes with the fourth zero in each case. The documented contract of the render call says it does, and the render thread's send is described as never waiting, so I expect no change there. The sleeps that the test makes between its blocks do not interfere, because they run outside counted, when the flag is false. The header comment also has to change, so that it lists what is counted and no longer gives the old short list of interposed functions.

@@ -1,7 +1,8 @@
-// The render block counted: every blocking mutex lock, every heap allocation and every thread started on the rendering
-// thread while a block runs, with the editor's output open on a private JACK server so that the sends themselves are
-// counted; and every thread any thread starts for what the blocks ask (a job a block posts is started by another
-// thread). This program interposes malloc, pthread_mutex_lock and pthread_create, so it runs in the plain tree only.
+// The render block counted: every blocking mutex lock, every heap allocation (malloc, calloc, realloc, aligned_alloc,
+// posix_memalign), every wait on a condition variable, every nanosleep and every thread started on the rendering thread
+// while a block runs, with the editor's output open on a private JACK server so that the sends themselves are counted;
+// and every thread any thread starts for what the blocks ask (a job a block posts is started by another thread). This
+// program interposes the C library's functions for all of these, so it runs in the plain tree only.
 #include <dlfcn.h>
 #include <malloc.h>
 #include <pthread.h>
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -31,7 +34,7 @@
 
 thread_local bool counting = false;
 std::string kept;
-std::atomic<int> allocations {0}, locks {0}, threadStarts {0};
+std::atomic<int> allocations {0}, locks {0}, threadStarts {0}, waits {0};
 std::atomic<int> threadStartsAnywhere {0};
 
 }  // namespace
@@ -51,6 +54,57 @@
 {
     allocations += counting;
     return __libc_realloc(pointer, size);
+}
+// The operator new of over-aligned types ends in one of these two.
+void* aligned_alloc(size_t alignment, size_t size)
+{
+    using Allocate = void* (*)(size_t, size_t);
+    static const Allocate real = reinterpret_cast<Allocate>(dlsym(RTLD_NEXT, "aligned_alloc"));
+    allocations += counting;
+    return real(alignment, size);
+}
+int posix_memalign(void** pointer, size_t alignment, size_t size)
+{
+    using Allocate = int (*)(void**, size_t, size_t);
+    static const Allocate real = reinterpret_cast<Allocate>(dlsym(RTLD_NEXT, "posix_memalign"));
+    allocations += counting;
+    return real(pointer, alignment, size);
+}
+// By version: glibc still carries older condition functions, for another layout of the condition variable.
+int pthread_cond_wait(pthread_cond_t* condition, pthread_mutex_t* mutex)
+{
+    using Wait = int (*)(pthread_cond_t*, pthread_mutex_t*);
+    static const Wait real = reinterpret_cast<Wait>(dlvsym(RTLD_NEXT, "pthread_cond_wait", "GLIBC_2.3.2"));
+    waits += counting;
+    return real(condition, mutex);
+}
+int pthread_cond_timedwait(pthread_cond_t* condition, pthread_mutex_t* mutex, const timespec* until)
+{
+    using Wait = int (*)(pthread_cond_t*, pthread_mutex_t*, const timespec*);
+    static const Wait real = reinterpret_cast<Wait>(dlvsym(RTLD_NEXT, "pthread_cond_timedwait", "GLIBC_2.3.2"));
+    waits += counting;
+    return real(condition, mutex, until);
+}
+int pthread_cond_clockwait(pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clock, const timespec* until)
+{
+    using Wait = int (*)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*);
+    static const Wait real = reinterpret_cast<Wait>(dlsym(RTLD_NEXT, "pthread_cond_clockwait"));
+    waits += counting;
+    return real(condition, mutex, clock, until);
+}
+int nanosleep(const timespec* duration, timespec* remaining)
+{
+    using Sleep = int (*)(const timespec*, timespec*);
+    static const Sleep real = reinterpret_cast<Sleep>(dlsym(RTLD_NEXT, "nanosleep"));
+    waits += counting;
+    return real(duration, remaining);
+}
+int clock_nanosleep(clockid_t clock, int flags, const timespec* duration, timespec* remaining)
+{
+    using Sleep = int (*)(clockid_t, int, const timespec*, timespec*);
+    static const Sleep real = reinterpret_cast<Sleep>(dlsym(RTLD_NEXT, "clock_nanosleep"));
+    waits += counting;
+    return real(clock, flags, duration, remaining);
 }
 int pthread_mutex_lock(pthread_mutex_t* mutex)
 {
@@ -90,14 +144,14 @@
     std::atomic<int> lastClockByte {-1};
 };
 
-// Allocations, locks and thread starts while the action runs on this thread.
+// Allocations, locks, thread starts and waits (sleeps too), in this order, while the action runs on this thread.
 std::vector<int> counted(const std::function<void()>& action)
 {
-    allocations = locks = threadStarts = 0;
+    allocations = locks = threadStarts = waits = 0;
     counting = true;
     action();
     counting = false;
-    return {allocations.load(), locks.load(), threadStarts.load()};
+    return {allocations.load(), locks.load(), threadStarts.load(), waits.load()};
 }
 
 }  // namespace
@@ -114,6 +168,42 @@
     EXPECT_LE(1, seen[0]);  // the kept text, and the thread's own state
     EXPECT_EQ(1, seen[1]);
     EXPECT_EQ(1, seen[2]);
+}
+
+TEST(EditorRenderCountSelf, TheCountersSeeAlignedAllocations)
+{
+    void* block = nullptr;
+    EXPECT_EQ(1, counted([&] { block = aligned_alloc(64, 256); })[0]);
+    EXPECT_NE(nullptr, block);
+    free(block);
+    block = nullptr;
+    int error = 0;
+    EXPECT_EQ(1, counted([&] { error = posix_memalign(&block, 64, 256); })[0]);
+    EXPECT_EQ(0, error);
+    EXPECT_NE(nullptr, block);
+    free(block);
+}
+
+TEST(EditorRenderCountSelf, TheCountersSeeWaitsAndSleeps)
+{
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool ready = false;
+    std::unique_lock<std::mutex> lock(mutex);
+    std::thread notifier([&] {
+        std::lock_guard<std::mutex> guard(mutex);
+        ready = true;
+        changed.notify_one();
+    });
+    // The notifier needs the mutex held here, so the wait is entered before ready is set.
+    EXPECT_LE(1, counted([&] { changed.wait(lock, [&] { return ready; }); })[3]);
+    notifier.join();
+    const std::chrono::milliseconds moment(1);
+    EXPECT_EQ(1, counted([&] { changed.wait_for(lock, moment); })[3]);
+    EXPECT_EQ(1, counted([&] { changed.wait_until(lock, std::chrono::system_clock::now() + moment); })[3]);
+    EXPECT_LE(1, counted([&] { std::this_thread::sleep_for(moment); })[3]);
+    const timespec pause {0, 1000000};
+    EXPECT_EQ(1, counted([&] { clock_nanosleep(CLOCK_MONOTONIC, 0, &pause, nullptr); })[3]);
 }
 
 using EditorRenderCount = testsupport::JackSynthTest;
@@ -193,7 +283,8 @@
     for (const Case& c : cases) {
         c.prepare();
         threadStartsAnywhere = 0;
-        EXPECT_EQ((std::vector<int> {0, 0, 0}), counted(block)) << c.block << ": allocations, locks, thread starts";
+        EXPECT_EQ((std::vector<int> {0, 0, 0, 0}), counted(block))
+            << c.block << ": allocations, locks, thread starts, waits";
         // The job's thread starts after the job is noted as started: the wait is for the start itself.
         EXPECT_TRUE(renderUntil([&] { return c.done() && threadStartsAnywhere >= c.jobsStarted; })) << c.block;
         for (int i = 0; i < 20; ++i) {
